In drawHangUp, the three kinds of hang-up inside an answer each repeat the same range arithmetic. The detail text is then chosen at the end by checking which stamp option happens to be set. Make the place, the byte count and the wording of each hang-up belong together, so the function is easier to read and extend. Replayed runs must keep the same plans and texts.

drawHangUp makes one decision, where the line goes dead, but spreads the result over two stages. The branches first set plan.hangUp and one of two optionals, hangUpInAnswer or hangUpAfter. After them, a conditional expression tests hangUpAfter to work out which kind of hang-up was drawn, and dereferences whichever optional it expects to be filled. That works only because the telegram branch alone sets hangUpAfter, and a comment has to say so. A new branch that set neither optional would compile and then dereference an empty one.

The three answer cases also share a shape. Each names a HangUpPlace and draws from 0 to a size less one. The preparation case adds kIdentificationSize in front, because answer bytes are counted across answers. The only real differences are the place, the bytes that come before and the size of the stretch, so those become the parameters of one helper, drawAnswerHangUp. It stores the count and writes the answer wording from that same count. The telegram case stays written out in its own branch: it counts from 1, fills a different option and has its own wording. Folding it in as well would need a flag for each of those differences, and the helper would be harder to read than the branches are now.

I considered only moving the two detail strings into the branches. That would remove the test on hangUpAfter, but the answer wording would then stand three times beside the repeated range arithmetic, so the duplication would grow.

The main constraint is replay: the number, order and bounds of the draws must not move. An information run still makes one draw here, from 0 to 19, since the identification has 14 bytes and the bootware reply 6. A transfer still draws the place from 0 to 3 and then makes one more draw. For example, take a transfer whose firmware wants preparation, with place 1 and a following draw of 100. Today hangUpInAnswer becomes 114 and the detail reads "line dead after 114 answer bytes". With the helper, before is 14 and the sum is again 114, with the same text. If the place is 2 and the next draw is 845, hangUpAfter is 845 and the detail is "line dead after telegram byte 845" both before and after. The helper subtracts one from size, so size must be at least 1; all three calls pass fixed reply sizes that satisfy this.

The wording matters outside this function, because the soak tool prints describe(plan) when it reports a run. A useful check would compare hangUp, both optionals and detail for a range of seeds and run numbers against the values drawn today. It should include a transfer with firmware "1.3" where place 1 is drawn, since that must still fall through to the telegram. It should also confirm that exactly one of the two optionals is set for every hang-up.

@@ -66,36 +66,40 @@
   plan.stamp.firmware = plan.firmware;
 }
 
+// A hang-up among the answer bytes: after all of the before bytes and fewer than size further
+// ones. size is at least 1.
+void drawAnswerHangUp(Draw& draw, RunPlan& plan, HangUpPlace place, std::size_t before,
+                      std::size_t size) {
+  const std::size_t bytes = before + draw.between(0, size - 1);
+  plan.hangUp = place;
+  plan.stamp.hangUpInAnswer = bytes;
+  plan.detail = "line dead after " + std::to_string(bytes) + " answer bytes";
+}
+
 void drawHangUp(Draw& draw, RunPlan& plan) {
   // An information run hangs up inside its answers, counted together: identification bytes first,
   // then bootware bytes.
   if (plan.operation == Operation::Information) {
-    plan.hangUp = HangUpPlace::Answers;
-    plan.stamp.hangUpInAnswer = draw.between(0, kIdentificationSize + kBootwareReplySize - 1);
+    drawAnswerHangUp(draw, plan, HangUpPlace::Answers, 0, kIdentificationSize + kBootwareReplySize);
   } else {
     // The four places are equally likely, but place 1 counts only with a preparing firmware;
     // otherwise it falls to the telegram like places 2 and 3.
     const std::size_t place = draw.between(0, 3);
     if (place == 0) {
-      plan.hangUp = HangUpPlace::Identification;
-      plan.stamp.hangUpInAnswer = draw.between(0, kIdentificationSize - 1);
+      drawAnswerHangUp(draw, plan, HangUpPlace::Identification, 0, kIdentificationSize);
     } else if (place == 1 && wantsPreparation(plan.firmware)) {
-      plan.hangUp = HangUpPlace::Preparation;
       // Answer bytes are counted across answers, so a hang-up in the preparation is offset past
       // the identification's bytes.
-      plan.stamp.hangUpInAnswer = kIdentificationSize + draw.between(0, kPreparationReplySize - 1);
+      drawAnswerHangUp(draw, plan, HangUpPlace::Preparation, kIdentificationSize,
+                       kPreparationReplySize);
     } else {
       plan.hangUp = HangUpPlace::Telegram;
       // Telegram bytes count from 1: a value of 1 kills the line after the first byte.
-      plan.stamp.hangUpAfter = draw.between(1, kTelegramSize);
+      const std::size_t bytes = draw.between(1, kTelegramSize);
+      plan.stamp.hangUpAfter = bytes;
+      plan.detail = "line dead after telegram byte " + std::to_string(bytes);
     }
   }
-  // Only the telegram branch sets hangUpAfter, so the other branches report a count of answer
-  // bytes.
-  plan.detail =
-      plan.stamp.hangUpAfter
-          ? "line dead after telegram byte " + std::to_string(*plan.stamp.hangUpAfter)
-          : "line dead after " + std::to_string(*plan.stamp.hangUpInAnswer) + " answer bytes";
 }
 
 void drawSlowAnswer(Draw& draw, RunPlan& plan) {
